A song whose position is "0" or "000" is labelled "0-Sol" or "000-Sol" in the author/disc tree, while "00" correctly gives just "Sol". A position made up only of zeros should count as no position, whatever its width, so that meaningless track numbers stay out of labels.

EtiquetaCancion puts the position in front of the title unless the position is empty or exactly equal to "00". That comparison recognises one spelling of "no track number", the two-digit one. A zero written with another width is the same non-number, but it fails the comparison and is treated as a real position. With title "Sol", position "00" gives "Sol" today, whereas "0" gives "0-Sol" and "000" gives "000-Sol".

I want the test to ask whether the position contains anything other than zeros. Adding "0" and "000" as further literals would only move the limit to the next width. Converting the text with toInt is worse, because it returns 0 for text that is not a number as well as for a real zero, so a position such as "A1" would lose its prefix unless I also checked the conversion flag. A small helper, sinPosicion, that walks the characters and stops at the first one that is not '0' avoids both problems. An empty text has no such character, so the helper also covers the present isEmpty case and the condition becomes a single call.

Positions that merely contain zeros must keep their prefix. "07" still gives "07-Sol" and "10" still gives "10-Sol", because each has a character other than '0'. The position is still written as it was received, with no padding or trimming. The performer suffix of a various-artists row is appended after this choice, so position "0" with performer "Ana" gives "Sol#@#Ana" instead of "0-Sol#@#Ana".

The signature of EtiquetaCancion stays the same, and the comment above the condition has to mention the other widths. Trees from GeneraArbol are also passed to TextoAutorun, so the shorter label probably reaches the text written for the viewer too. It is still a plain title, which "00" already produces, so the format is unaffected. A test should pin "0", "00", "000" and the empty position to "Sol", keep "07" and "10" prefixed, and include one various-artists label with a zero position.

@@ -11,6 +11,21 @@
 #include "common/lodrinerror.h"
 #include "decoding/campos.h"
 #include "worklist/listatrabajo.h"
+
+namespace {
+
+// A position of zeros only, whatever its width ("0", "00", "000"), says that the song has no
+// track number, the same as an empty one. "07" and "10" are positions like any other.
+bool sinPosicion(const QString& posicion)
+{
+    for (const QChar c : posicion) {
+        if (c != u'0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ArbolDiscos::Anade(int padre, const QString& clave, const QString& texto, const QString& imagen)
 {
@@ -36,8 +51,9 @@
 QString EtiquetaCancion(const QString& posicion, const QString& titulo, bool varios, const QString& interprete)
 {
     const QString t = autorun::EscapaSeparador(titulo);
-    // Position "07" and title "Sol" give "07-Sol"; "00" or an empty position gives just "Sol".
-    QString etiqueta = (posicion.isEmpty() || posicion == QLatin1String("00")) ? t : posicion + u'-' + t;
+    // Position "07" and title "Sol" give "07-Sol"; "0", "00", "000" or an empty position gives
+    // just "Sol".
+    QString etiqueta = sinPosicion(posicion) ? t : posicion + u'-' + t;
     if (varios)
         etiqueta += autorun::kSeparadorInterprete + autorun::EscapaSeparador(interprete);
     return etiqueta;
